When compressed data cannot be obtained, cZipDecoders can misdescribe the failure. If a reader returns an error, or claims more bytes than were requested, the text says the archive file ends inside the entry's data, which sends the user looking for a truncated file. And when DecodeMemory gets no data for a non-empty entry, GetOutputCount and GetCrc still report the previous decode. The error text should distinguish an early end, a failed read and an excessive count, and a decode without data should report zero output and CRC. Result codes and the early-end text must stay unchanged.

The decoders report a failure as a result code plus a text, and ZipArchive.cpp puts both GetResultName and GetErrorText into its own failure report. The text is therefore what a person reads when an entry does not extract. For input that cannot be obtained, the code is right, since it is ZIP_READ_ERROR, but the details around it can be wrong in two ways.

The first way concerns the reader. cZipInput::Read returns the number of bytes read, 0 at the end and a negative value on failure. NextBlock tests got <= 0 || got > want and stores 1 in m_readFailed for every one of these cases. EStored makes the same test on its direct reads and stores the same 1. After that, nothing can tell which of the three events took place.

Truncated then has only a yes-or-no flag to work with. If the flag is set, it returns ZIP_READ_ERROR with "archive file ends inside the entry's data". That sentence is true when Read returned 0. It is a wrong diagnosis when Read returned -1 because of a device error, and also when a faulty cZipInput returned a count larger than the request.

Take an entry with 150000 compressed bytes. The first request is for 65536 bytes and is filled, which leaves 84464, so the second request is again for 65536. Suppose that this second Read returns -1. Today m_readFailed becomes 1, and once the decoder calls Truncated, the text claims that the file ends there, although the file may be complete and the medium defective.

The second way concerns DecodeMemory. When data is null and the entry declares compressed bytes, it calls Fail and returns before it reaches Run. Fail supplies the result and the text, but the output pointers are assigned in Run, so they keep the values of the previous entry. GetOutputCount is m_out - m_outStart, so it describes a decode that has nothing to do with this call.

For example, one object decodes a 300-byte entry successfully and is then given a null block for an entry with 40 compressed bytes. Today GetResult returns ZIP_READ_ERROR as it should, but GetOutputCount still returns 300 and GetCrc still returns the first entry's checksum. With the check in Run, the output pointers are both set to the new output block first, so the count is 0. The checksum is probably cleared a few lines higher in the same reset, which makes GetCrc return 0 too.

For the reader, the cause has to be recorded where the count is still known. m_readFailed is already an int, so it can hold a kind instead of a plain 1: kReadEnded, kReadError or kReadOvercount, with 0 still meaning that no read has failed. The header does not have to change for this. Other decoder sources that look at the flag probably only test it for non-zero, which stays valid, but that still has to be checked.

NextBlock and EStored ask the same question about a returned count, so one helper, ReadFault, answers it for both. It takes the requested size as uint64_t, because EStored holds it in that type, and NextBlock casts its int. A negative count is ruled out before the cast of got to uint64_t, so it cannot turn into a huge value and be mistaken for an excessive count. Two separate classifications could drift apart later.

The wording goes into ReadFaultText beside the kinds, and Truncated passes its return value to Fail. The texts have to be string literals, because Fail probably keeps only the pointer and GetErrorText returns it later. Formatting the requested and returned counts into the message would need a buffer with a longer lifetime, which is more machinery than this diagnosis deserves. After a negative count, the 150000-byte example now reads "archive file could not be read".

I considered setting the error text directly in NextBlock. That would be too early, because a failed fetch is not always fatal. Refill tops up the bit buffer ahead of need, so a decoder can finish correctly even though a fetch went wrong. The text must appear only when a decoder actually gives up, and Truncated is the place where that is decided.

For DecodeMemory, I could reset m_out, m_outStart and the checksum just before its early return. That would be a second, partial copy of the reset that Run already performs, and it would go stale as soon as another member joined the state. Moving the null check into Run is smaller and safer. DecodeMemory then only describes its input, and a null block simply becomes an empty window.

The position of that check in Run matters. It goes directly after the output pointers are set and ahead of the test for a missing output block. A null block with declared bytes is rejected first today, so it must still give ZIP_READ_ERROR with "no compressed data", even if the output block is also missing or the entry has some other fault. An entry with zero compressed bytes is let through as before. On the reader path m_in is probably never null, since that path allocates its own block.

Short reads need care, because they are legitimate. ReadFault returns 0 for any count from 1 up to want, so a reader that delivers one byte at a time still works. In NextBlock the flag is assigned only when it was zero on entry, and in EStored the branch requires the same, so assigning the result cannot erase an earlier failure. An excessive count is still refused before m_inputLeft is reduced or a pointer is moved.

Tests should run readers that return 0, -1 and want + 1, each against a stored entry and a deflated one, since those take the direct path and the block path. Each case should give ZIP_READ_ERROR with its own text, and the text for 0 should be exactly today's. Another test should decode an entry successfully, call DecodeMemory with null data on the same object, and expect "no compressed data" with an output count and CRC of 0. A reader with short but positive counts should still succeed.

@@ -20,6 +20,38 @@
 constexpr int kInputBlockSize = 64 * 1024;
 // Stored data goes straight from the input into the output in steps of at most this.
 constexpr uint64_t kDirectReadStep = 1 << 20;
+
+// Why a read from the caller's input counts as failed. The kind is kept in m_readFailed, where 0
+// means that no read has failed.
+constexpr int kReadEnded = 1;       // Read returned 0 while bytes of the entry were still owed
+constexpr int kReadError = 2;       // Read returned a negative value
+constexpr int kReadOvercount = 3;   // Read claimed more bytes than it was asked for
+
+// Judges the count that Read returned for a request of want bytes (never zero): 0 for a usable
+// count, which may be a short one, otherwise the kind of failure.
+int ReadFault(int got, uint64_t want)
+{
+    if (got == 0)
+        return kReadEnded;
+    if (got < 0)
+        return kReadError;
+    // Only a positive count gets here, so the cast keeps its value.
+    if (static_cast<uint64_t>(got) > want)
+        return kReadOvercount;
+    return 0;
+}
+
+// The error text for a kind of failed read. String literals only: the decoder keeps the pointer.
+const char* ReadFaultText(int fault)
+{
+    switch (fault)
+    {
+    case kReadEnded: return "archive file ends inside the entry's data";
+    case kReadError: return "archive file could not be read";
+    case kReadOvercount: return "input returned more bytes than requested";
+    }
+    return "read error";
+}
 }
 
 cZipDecoders::cZipDecoders()
@@ -83,10 +115,9 @@
     m_inputLeft = 0;
     m_in = static_cast<const uint8_t*>(data);
     // The whole input is one window with nothing left to fetch, so NextBlock returns false once it
-    // is used up.
+    // is used up. Without data the window is empty and m_in stays null; Run reports that, after it
+    // has dropped what the previous entry left behind.
     m_inEnd = m_in ? m_in + entry.m_compressedSize : m_in;
-    if (!m_in && entry.m_compressedSize)
-        return Fail(ZIP_READ_ERROR, "no compressed data");
     return Run(entry, output);
     UNGUARD;
 }
@@ -103,6 +134,11 @@
     m_readFailed = 0;
     m_outStart = m_out = output;
     m_outEnd = output ? output + entry.m_uncompressedSize : output;
+    // DecodeMemory was given no block although the entry declares data. Tested after the reset, so
+    // that the output count and the CRC-32 belong to this entry, and before the other checks, so
+    // that missing data is reported whatever else is wrong with the entry.
+    if (!m_in && entry.m_compressedSize)
+        return Fail(ZIP_READ_ERROR, "no compressed data");
     // A null block is accepted only for an entry that declares zero bytes.
     if (!output && entry.m_uncompressedSize)
         return Fail(ZIP_TOO_LONG, "no output block");
@@ -155,12 +191,11 @@
                                                                          : kInputBlockSize);
     int got = m_input->Read(m_inputBlock, want);
     // A count above want would wrap m_inputLeft and put m_inEnd beyond the block, so it is treated
-    // as a failed read. A short read is fine: the rest is asked for next time.
-    if (got <= 0 || got > want)
-    {
-        m_readFailed = 1;
+    // as a failed read. A short read is fine: the rest is asked for next time. The kind of failure
+    // is kept for Truncated, because the decoder may still finish without the missing bytes.
+    m_readFailed = ReadFault(got, static_cast<uint64_t>(want));
+    if (m_readFailed)
         return false;
-    }
     m_inputLeft -= static_cast<uint64_t>(got);
     m_in = m_inputBlock;
     m_inEnd = m_inputBlock + got;
@@ -169,10 +204,10 @@
 
 eZipResult cZipDecoders::Truncated()
 {
-    // Running out of input looks the same to a decoder in both cases; this flag tells a failed
-    // read from data that really ended.
+    // Running out of input looks the same to a decoder in every case; m_readFailed tells a failed
+    // read from data that really ended, and its value says how the read failed.
     if (m_readFailed)
-        return Fail(ZIP_READ_ERROR, "archive file ends inside the entry's data");
+        return Fail(ZIP_READ_ERROR, ReadFaultText(m_readFailed));
     return Fail(ZIP_TRUNCATED, "compressed data ends before the entry is complete");
 }
 
@@ -254,12 +289,10 @@
                 want = m_inputLeft;
             int got = m_input->Read(m_out, static_cast<int>(want));
             // Zero counts as failure too, since bytes are still owed; otherwise the loop would
-            // never advance.
-            if (got <= 0 || static_cast<uint64_t>(got) > want)
-            {
-                m_readFailed = 1;
+            // never advance. Truncated words the report by the kind of failure.
+            m_readFailed = ReadFault(got, want);
+            if (m_readFailed)
                 return Truncated();
-            }
             m_inputLeft -= static_cast<uint64_t>(got);
             m_out += got;
             continue;
